LogicEpisode can be filled from a file path or from text that the caller already holds, and its header promises the same definition either way. The tests cover only the file route, so the text route could drift or break unnoticed. Please have the existing scenarios hold for loadText as well, including text that fails to parse. Also pin down what is particular to it: the given text counts rather than the file on disk, the files it names are found beside the given path, and a later text replaces the earlier lists. Existing checks must stay.

LogicEpisode has two public ways to fill a definition. load takes a path, and loadText takes a path plus the text of the file at that path. The header describes loadText as the same operation, with the files that the text names resolved against the path. The tests call load and check the resulting fields, but none of them calls loadText. Half of the loading interface therefore rests on a comment.

The two routes probably share most of their code, which is exactly why a difference would be easy to overlook. If one route skipped the step that empties the start and reset lists, or failed to record filePath, every present check would still pass, because every present check looks at an object that read its file itself.

The cheapest way to cover the second route is to reuse the scenarios that exist. Each of them already builds an episode folder, loads it and pins the result to literal values. If a second object is filled from the same text and compared with the first, the literals vouch for the first object and the comparison carries them over to the second. I prefer this to copying every expectation, since two copies of a long list of values would soon differ.

Value-parameterized tests are the obvious alternative. They need a fixture class, and the suite is called LogicEpisode, which is also the name of the class under test, so the suite would have to be renamed. They would also change the full test names, which a filter may rely on. A helper that takes the loaded object keeps the names and leaves the present checks as they stand.

The helper needs the episode text, so EpisodeFiles gains a text() accessor next to path(). It reads the file back through TempDir::read instead of keeping the constructor argument. That way both routes start from the bytes on the disk, and the comparison cannot be upset by a difference between a stored string and the written file.

Comparing two episodes takes some care. The strings, numbers, sets, the artifact vector and the property map compare directly with EXPECT_EQ. The element catalog, the reaction set and the action map hold types that declare no operator==, and the action map holds unique_ptr values, whose comparison would test addresses. I turn these three parts into lines of text, and a mismatch then also prints something readable.

The text form has to contain enough to be worth comparing. For an element I include group, count and the consumable flag, because the start list writes counts into the catalog. LogicReactionInfo::toString gives only the two sides of a reaction, so I append the result conditions and the properties. The CSV fixture has one of each: the coal condition and the heat property. For an action I list its key and then each command with its parameters.

The package-level fields unlocked, canOpen and resetsNext stay out of the comparison. The comment beside their checks says that they belong to the package list, so loading is not what decides them. The name is left out as well, because it is a constructor argument and the helper passes it on itself.

The two table tests create a fresh episode per row, so the comparison goes inside the loop. A failure inside a shared helper would not say which row caused it, so I put a SCOPED_TRACE with the row's inner text or attributes in front of the call. In the attribute row with version "7x" and spec_total " 5", the present lines confirm 7 and 5 for the file route. With the new lines, the object filled from text has to show 7 and 5 too.

The failed-load test needs its own handling, because it loads several files into one object. I fill a second object from the good text, check that its start list has one entry, and then give it the unfinished text "<Episode><Start>" under the path of missing.xml. The first object has just failed on that same path, so the two should agree in everything, filePath included: lists and actions empty, four elements and one reaction kept, and "v" still stored under "k". Afterwards both read texts.xml, and both should hold "w".

Comparison alone cannot show which source loadText reads. If it ignored its text argument and opened the file, all of the scenarios that read an existing file would still agree. One new test therefore makes the two differ: the disk file has version 1 and the save name disk.xml, while the text has version 2 and text.xml. Today nothing would notice a result of 1 and disk.xml. The new test expects 2 and text.xml, and it also expects the four elements, which the disk episode does not name.

The second new test covers path resolution. The same text is loaded under two paths at which no file exists. Under ep/unsaved.xml it should find four elements and two CSV reactions, and its start list should hold fire. Under other/unsaved.xml, the elements file beside that path defines only stone and there is no reactions file. The result should be one element, no reactions and an empty start list, since names outside the element list are dropped.

The third new test loads a file and then a text into the same object. The start list goes from fire to water, the reset list from fire to coal, and the action from "a" to "b". The single XML reaction gives way to two CSV reactions. I leave needed artifacts and texts out of this test, because the header does not say clearly what a second good load does with values that the new text no longer names, and a guess should not become an expectation.

Two smaller things follow. The opening comment speaks of the last test as the one with several loads, which stops being true once tests come after it, so it needs rewording and a sentence about the second route. The new helpers use std::vector and the new table uses std::set directly, so I include both headers here instead of relying on LogicEpisode.h to bring them in. The production code stays as it is, since all of these expectations follow from what the headers and the present checks already state.

@@ -2,12 +2,16 @@
  * Checks how an episode definition is loaded from a folder of files. EpisodeFiles writes the
  * episode text beside an element list and two reaction files, and the episode names those files
  * relative to its own folder. Conditions are created by class name, so registerConditionClasses
- * must run before loading an episode whose actions are to be checked. The last test loads several
- * files into one object and shows which parts a failed load empties and which it keeps.
+ * must run before loading an episode whose actions are to be checked. One test loads several files
+ * into one object and shows which parts a failed load empties and which it keeps. These tests also
+ * hand the text of their files to loadText and expect the same definition from it. The tests at
+ * the end are about loadText itself: which text counts, and where the files it names are found.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "game/LogicEpisode.h"
@@ -35,12 +39,81 @@
         dir.write("ep/episode.xml", episode);
     }
     std::string path() const { return dir.file("ep/episode.xml"); }
+    // The episode text as it stands on the disk.
+    std::string text() const { return dir.read("ep/episode.xml"); }
     TempDir dir;
 };
 
 // The attributes go into the opening tag, the inner text between the tags.
 std::string episodeText(const std::string& inner, const std::string& attributes = "") {
     return "<Episode " + attributes + ">" + inner + "</Episode>";
+}
+
+// The next three functions turn the parts whose types have no operator== into lines of text, so
+// that two episodes can be compared and a difference can be read in the failure message.
+std::vector<std::string> elementLines(const LogicEpisode& episode) {
+    std::vector<std::string> lines;
+    for (const auto& entry : episode.elements.elements) {
+        const LogicElementInfo& info = entry.second;
+        lines.push_back(entry.first + " group=" + info.group + " count=" + std::to_string(info.count) +
+                        (info.consumable ? " consumable" : ""));
+    }
+    return lines;
+}
+
+// toString gives only the two sides, so the result conditions and the properties are appended.
+std::vector<std::string> reactionLines(const LogicEpisode& episode) {
+    std::vector<std::string> lines;
+    for (const LogicReactionInfo& reaction : episode.reactions) {
+        std::string line = reaction.toString();
+        for (const ResultCondition& condition : reaction.result.conditions) {
+            line += " (" + condition.op + " " + condition.argument + ")" + condition.element;
+        }
+        for (const ReactionProperty& property : reaction.properties) {
+            line += " $" + property.name + "=" + property.action + property.value;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One line for each action's key, followed by one for each of its commands.
+std::vector<std::string> actionLines(const LogicEpisode& episode) {
+    std::vector<std::string> lines;
+    for (const auto& entry : episode.actions) {
+        lines.push_back(entry.first);
+        for (const Command& command : entry.second->commands) {
+            std::string line = "  " + command.name;
+            for (const std::string& param : command.params) line += " " + param;
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Compares what loading fills; the package-level fields are left out.
+void expectSameDefinition(const LogicEpisode& expected, const LogicEpisode& actual) {
+    EXPECT_EQ(expected.filePath, actual.filePath);
+    EXPECT_EQ(expected.version, actual.version);
+    EXPECT_EQ(expected.specTotal, actual.specTotal);
+    EXPECT_EQ(expected.layout, actual.layout);
+    EXPECT_EQ(expected.gameType, actual.gameType);
+    EXPECT_EQ(expected.saveName, actual.saveName);
+    EXPECT_EQ(expected.reactionsAreCsv, actual.reactionsAreCsv);
+    EXPECT_EQ(expected.startElements, actual.startElements);
+    EXPECT_EQ(expected.resetElements, actual.resetElements);
+    EXPECT_EQ(expected.neededArtifacts, actual.neededArtifacts);
+    EXPECT_EQ(expected.properties(), actual.properties());
+    EXPECT_EQ(elementLines(expected), elementLines(actual));
+    EXPECT_EQ(reactionLines(expected), reactionLines(actual));
+    EXPECT_EQ(actionLines(expected), actionLines(actual));
+}
+
+// `loaded` has read the episode file itself; a fresh object given the file's text must match it.
+void expectSameFromText(const EpisodeFiles& files, const LogicEpisode& loaded) {
+    LogicEpisode fromText(loaded.name);
+    fromText.loadText(files.path(), files.text());
+    expectSameDefinition(loaded, fromText);
 }
 
 }  // namespace
@@ -97,6 +170,7 @@
     EXPECT_FALSE(episode.unlocked);
     EXPECT_TRUE(episode.canOpen);
     EXPECT_FALSE(episode.resetsNext);
+    expectSameFromText(files, episode);
 }
 
 // Only the exact text "csv" selects the CSV reader, and an absent or empty game type becomes
@@ -133,6 +207,8 @@
         EXPECT_EQ(episode.reactions.size(), c.reactions) << c.inner;
         // Whatever happens to the reactions, the element list loaded beside them stays complete.
         EXPECT_EQ(episode.elements.elements.size(), 4u) << c.inner;
+        SCOPED_TRACE(c.inner);
+        expectSameFromText(files, episode);
     }
 }
 
@@ -158,6 +234,8 @@
         episode.load(files.path());
         EXPECT_EQ(episode.version, c.version) << c.attributes;
         EXPECT_EQ(episode.specTotal, c.specTotal) << c.attributes;
+        SCOPED_TRACE(c.attributes);
+        expectSameFromText(files, episode);
     }
 }
 
@@ -170,6 +248,7 @@
     // "Episode" is not a top-level element here: nothing of it is read
     EXPECT_TRUE(nested.actions.empty());
     EXPECT_EQ(nested.saveName, "");
+    expectSameFromText(files, nested);
 
     // With two top-level episodes only the first counts: its save name is read, and the actions of
     // the second are not taken over although the first has none.
@@ -179,6 +258,7 @@
     top.load(second.path());
     EXPECT_EQ(top.saveName, "a.xml");
     EXPECT_TRUE(top.actions.empty());
+    expectSameFromText(second, top);
 }
 
 // A failed load empties the start, reset and action lists but keeps the elements, reactions and
@@ -211,6 +291,14 @@
         EXPECT_EQ(episode.getOr("k", ""), "v");
     }
 
+    // A text that does not parse has the same effect. It is given the path that failed last above,
+    // so that the two objects can be compared in every part.
+    LogicEpisode fromText("e");
+    fromText.loadText(files.path(), files.text());
+    ASSERT_EQ(fromText.startElements.size(), 1u);
+    fromText.loadText(files.dir.file("ep/missing.xml"), "<Episode><Start>");
+    expectSameDefinition(episode, fromText);
+
     // a document without "Episode": the texts of its root are still read
     files.dir.write("ep/texts.xml", "<Other><Properties><Property key=\"k\">w</Property></Properties></Other>");
     // This file parses, so its property replaces "v" with "w", while the reactions remain because
@@ -218,4 +306,68 @@
     episode.load(files.dir.file("ep/texts.xml"));
     EXPECT_EQ(episode.getOr("k", ""), "w");
     EXPECT_EQ(episode.reactions.size(), 1u);
-}
+    fromText.loadText(files.dir.file("ep/texts.xml"), files.dir.read("ep/texts.xml"));
+    expectSameDefinition(episode, fromText);
+}
+
+// The file at the path exists and says something else, so each value tells which of the two was
+// read.
+TEST(LogicEpisode, GivenTextCountsInsteadOfTheFileAtItsPath) {
+    EpisodeFiles files(episodeText("<Save>disk.xml</Save>", R"(version="1")"));
+    LogicEpisode episode("e");
+    episode.loadText(files.path(), episodeText("<Elements>elements.xml</Elements><Save>text.xml</Save>",
+                                               R"(version="2")"));
+    EXPECT_EQ(episode.filePath, files.path());
+    EXPECT_EQ(episode.version, 2);
+    EXPECT_EQ(episode.saveName, "text.xml");
+    EXPECT_EQ(episode.elements.elements.size(), 4u);
+}
+
+// One text under two paths. No file exists at either path; only the folder matters.
+TEST(LogicEpisode, TextFindsItsFilesBesideTheGivenPath) {
+    struct Case {
+        const char* path;
+        size_t elements;
+        size_t reactions;
+        std::set<std::string> start;
+    };
+    const Case cases[] = {
+        {"ep/unsaved.xml", 4, 2, {"fire"}},
+        // this folder has its own element list, without "fire", and no reactions file
+        {"other/unsaved.xml", 1, 0, {}},
+    };
+    EpisodeFiles files(episodeText(""));
+    files.dir.write("other/elements.xml", R"(<Elements><Element group="nature">stone</Element></Elements>)");
+    const std::string text = episodeText(R"(<Elements>elements.xml</Elements>
+        <Reactions type="csv">reactions.csv</Reactions><Start><Element>fire</Element></Start>)");
+    for (const Case& c : cases) {
+        LogicEpisode episode("e");
+        episode.loadText(files.dir.file(c.path), text);
+        EXPECT_EQ(episode.filePath, files.dir.file(c.path));
+        EXPECT_EQ(episode.elements.elements.size(), c.elements) << c.path;
+        EXPECT_EQ(episode.reactions.size(), c.reactions) << c.path;
+        EXPECT_EQ(episode.startElements, c.start) << c.path;
+    }
+}
+
+// A second good load does not add to the lists of the first one.
+TEST(LogicEpisode, LaterTextReplacesTheListsOfAnEarlierLoad) {
+    registerConditionClasses();
+    EpisodeFiles files(R"(<Episode><Elements>elements.xml</Elements><Reactions>reactions.xml</Reactions>
+        <Start><Element>fire</Element></Start><Reset><Element>fire</Element></Reset>
+        <Actions><Condition class="initial" id="a" cmd="x"/></Actions></Episode>)");
+    LogicEpisode episode("e");
+    episode.load(files.path());
+    ASSERT_EQ(episode.reactions.size(), 1u);
+    ASSERT_EQ(episode.actions.count("a"), 1u);
+
+    episode.loadText(files.path(), R"(<Episode><Elements>elements.xml</Elements>
+        <Reactions type="csv">reactions.csv</Reactions>
+        <Start><Element>water</Element></Start><Reset><Element>coal</Element></Reset>
+        <Actions><Condition class="initial" id="b" cmd="y"/></Actions></Episode>)");
+    EXPECT_TRUE(episode.reactionsAreCsv);
+    EXPECT_EQ(episode.reactions.size(), 2u);
+    EXPECT_EQ(episode.startElements, (std::set<std::string>{"water"}));
+    EXPECT_EQ(episode.resetElements, (std::set<std::string>{"coal"}));
+    EXPECT_EQ(actionLines(episode), (std::vector<std::string>{"b", "  y"}));
+}
